Most silence tests run the effect with a single source drain size, so a result that depends on where the input is cut could pass unnoticed. Exact period lengths are barely checked, and input ending after a restarted search is described in a comment but not tested.

Have the cases that use one drain size for start, stop, restart, -l and end of input run with several. Add cases for stereo stops, pauses and bursts about as long as their duration, separate start and stop thresholds, and input ending after a restart. A failed output comparison in these multi-size cases should say where the signals part.

The silence effect carries state from one buffer to the next: a window of recent samples, a count of loud or quiet frames, and audio held until a period is confirmed. Mistakes in such code usually appear only when a buffer ends in the middle of a period. The tests should therefore cut the same input in different places and expect the same output each time.

The cases I want to change do not do that. The stereo case uses a `max_frames` of 7, the restart case uses 1000, and the `-l` case uses 333. The decibel case, the three-period case on a long tone and the short-duration cases leave `max_frames` at 0, which means as many frames as fit. Each of them checks one way of cutting the input and says nothing about the others.

I could copy a loop over `max_frames` into each test, but every copy would repeat the run, the check of `add` and the comparison. A single function, `expect_output`, is shorter. It takes the input, the arguments and the expected signal, and runs the effect with drains of 0, 7, 333 and 1000 frames. Those values include every one that the affected cases use now, so no present check is lost. 333 and 7 are also useful because they do not divide the round lengths in these signals.

Failure output needs attention too. The signals have thousands of samples, and `EXPECT_EQ` on two vectors prints only their first elements, which are often identical when the fault is at the end of a pause. I want both sizes and the index of the first difference instead. As the assertion now sits inside a shared function, its line number no longer identifies the case, so the arguments and the drain size go into a `SCOPED_TRACE`.

The confirmed-start case builds its own `ChainSetup` only because `Run` has no buffer size. Giving `Run` a `bufsiz` field that defaults to 0 lets this case use the same path as the rest. `ChainSetup` already documents 0 as keeping the library's size, so runs that do not set the field behave as before.

The next gap is the exact length of a period. For a stop, take a tone of 8000 frames followed by zeros at 8 kHz. The last tone sample is not zero and the window has 160 frames, so the level first falls to zero at frame 8159. With a stop duration of 0.5, which is 4000 frames, a tone that resumes at frame 12158 leaves 3999 quiet frames, and the whole input must come out. A tone that resumes at frame 12160 leaves 4001 quiet frames, so everything from frame 8159 up to frame 12160 must go. The present restart case uses a pause of 24000 frames against a duration of 2 s, so a count that is wrong by a few frames would still pass.

I test one frame short and one frame over, not a pause of exactly the duration. For starts the exact length is already settled: the confirmed-start case has 6000 loud frames and a duration of `6000s`, and it expects the tone to come out. For stops I see no equally direct evidence, so I prefer not to fix that single value by assumption.

For starts I can therefore be exact. The level stays above 1 % for 159 frames after a burst ends, and those frames count as loud. A burst of 640 frames gives 799 loud frames, one short of the 800 that 0.1 s requires, so the output begins at the later tone at frame 5640. A burst of 641 frames gives 800 loud frames, and the output begins at frame 1000. I run both with `0.1` and with `800s`, which should mean the same at this rate. Similarly, asking for `6001s` of a 6000-frame tone must give nothing.

Repeated short bursts deserve a case of their own. With two bursts of 400 frames separated by 1000 frames of zeros, each is loud for 559 frames. If the count were wrongly carried across the quiet, the second burst would complete a period of 800. The existing three-period case keeps its count of complete periods, and that is a different thing from adding up incomplete ones.

The cases in these places that have both a start and a stop condition use 1 % for both, so swapping the two thresholds inside the effect would not show in them. A signal with a 3 % square wave before and after the tone separates the two. With 5 % to start and 1 % to stop, the leading square wave is removed and the trailing one is kept. With 1 % and 5 % it is the other way round. The leading part is 3000 frames, shorter than the 4000-frame stop duration, so it cannot end the audio by itself in the second arrangement.

For stereo, the present case covers only the start. I add a stop in which both channels carry the same tone and fall quiet together. Here I check bounds, not an exact frame: the output must be a prefix of the input, hold whole frames, and end no earlier than the tone and no later than one window after it. How the effect combines the levels of two channels on a stop is not something I can establish from these tests, and the bounds hold whether it measures the channels apart or together.

The comment above the input-ending case speaks of a search restarted by a pause, yet neither of its two inputs restarts anything: one has no stop condition, and the other has a stop count of 1. I keep both inputs and add three with a count of -1. In the first, the long pause lasts to the end. In the second, a 500-frame tone follows the pause and stays unconfirmed. In the third, the audio resumes and ends inside a second, shorter pause, which must come out. I also add an input that never reaches the threshold, and I reword the comment so that it describes both kinds of search.

The `-l` case gets a small addition: a pause of 2000 frames against a duration of 4000. It is shorter than the duration, so it is not removed and must stay whole. Without this check, an effect that treated every pause as a removable one under `-l` could go unnoticed.

The cost is moderate: each converted case runs four times instead of once, on signals of at most some tens of thousands of samples. What remains to be confirmed by running the tests is that the effect really is independent of the drain size in all of these cases. I expect so, because the present expectations are stated in terms of the input alone, and none of them mentions the size of a drain.

@@ -72,6 +72,7 @@
   unsigned channels = 1;
   unsigned precision = 32;
   size_t max_frames = 0;
+  size_t bufsiz = 0;  // samples per buffer; 0 keeps the library's
 };
 
 ChainResult run(const Signal &input, const std::vector<std::string> &args, const Run &how = {}) {
@@ -81,7 +82,33 @@
   setup.channels = how.channels;
   setup.precision = how.precision;
   setup.max_frames = how.max_frames;
+  setup.bufsiz = how.bufsiz;
   return tultest::run_effect(setup, "silence", args);
+}
+
+// Whether two signals are equal; if not, says where they part, which a print of their first
+// samples seldom shows.
+testing::AssertionResult same(const Signal &got, const Signal &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return testing::AssertionFailure() << got.size() << " samples instead of " << want.size()
+                                     << ", the first difference at sample " << k;
+}
+
+// Runs silence with the input given in drains of several sizes (0: as many frames as fit) and
+// expects the same output each time: it may not depend on where the buffers end.
+void expect_output(const Signal &input, const std::vector<std::string> &args,
+                   const Signal &expected, Run how = {}) {
+  std::string label = "silence";
+  for (const std::string &a : args) label += " " + a;
+  for (size_t max_frames : {size_t{0}, size_t{7}, size_t{333}, size_t{1000}}) {
+    SCOPED_TRACE(label + ", max_frames " + std::to_string(max_frames));
+    how.max_frames = max_frames;
+    const ChainResult r = run(input, args, how);
+    ASSERT_EQ(r.add, TUL_SUCCESS) << r.messages.all();
+    EXPECT_TRUE(same(r.output, expected));
+  }
 }
 
 // Leading audio below 1 % is removed; the output begins exactly with the tone and keeps all
@@ -104,9 +131,25 @@
     in.push_back(left[k]);
     in.push_back(right[k]);
   }
-  const ChainResult r = run(in, {"1", "0.1", "1%"}, {.channels = 2, .max_frames = 7});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, slice(in, 2 * 4000, in.size()));
+  expect_output(in, {"1", "0.1", "1%"}, slice(in, 2 * 4000, in.size()), {.channels = 2});
+}
+
+// Channels that fall quiet together end the audio within one window, on a whole frame.
+TEST(Silence, StereoStopsOnAWholeFrame) {
+  Signal in;
+  for (const tul_sample_t s : cat({tone(8000), quiet(8000), tone(800)})) {
+    in.push_back(s);
+    in.push_back(s);
+  }
+  for (size_t max_frames : {size_t{0}, size_t{7}}) {
+    const ChainResult r =
+        run(in, {"0", "1", "0.5", "1%"}, {.channels = 2, .max_frames = max_frames});
+    ASSERT_EQ(r.add, TUL_SUCCESS);
+    ASSERT_GE(r.output.size(), 2 * 8000u);
+    ASSERT_LE(r.output.size(), 2 * (8000u + kWindow));
+    EXPECT_EQ(r.output.size() % 2, 0u);
+    EXPECT_TRUE(same(r.output, slice(in, 0, r.output.size())));
+  }
 }
 
 // The audio ends at the first 2 s below 1 %; a shorter pause is given out unchanged once the
@@ -132,43 +175,75 @@
       {quiet(4000), tone(8000), quiet(24000), tone(8000), quiet(4000), tone(8000), quiet(2000)});
   const size_t stop = first_quiet(in, 12000, 1);
   ASSERT_LE(stop, 12000u + kWindow);
-  const ChainResult r = run(in, {"1", "0.1", "1%", "-1", "2.0", "1%"}, {.max_frames = 1000});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, cat({slice(in, 4000, stop), slice(in, 36000, in.size())}));
+  expect_output(in, {"1", "0.1", "1%", "-1", "2.0", "1%"},
+                cat({slice(in, 4000, stop), slice(in, 36000, in.size())}));
+}
+
+// A pause is measured from where the level falls: one frame short of the stop duration it
+// stays whole, one frame over it is removed.
+TEST(Silence, PausesAreMeasuredFromWhereTheLevelFalls) {
+  const std::vector<std::string> args = {"1", "0.1", "1%", "-1", "0.5", "1%"};
+  const size_t fall = first_quiet(cat({tone(8000), quiet(kWindow)}), 8000, 1);
+  ASSERT_EQ(fall, 8000 + kWindow - 1);
+  const size_t gap = fall + 4000 - 8000;  // the zeros that make a pause of 0.5 s
+  const Signal under = cat({tone(8000), quiet(gap - 1), tone(8000)});
+  expect_output(under, args, under);
+  const Signal over = cat({tone(8000), quiet(gap + 1), tone(8000)});
+  expect_output(over, args, cat({slice(over, 0, fall), slice(over, 8000 + gap + 1, over.size())}));
 }
 
 // Nothing is trimmed at the start; half a second below -60 dB ends the audio.
 TEST(Silence, StopOnlyInDecibels) {
   const Signal in = cat({quiet(2000), tone(8000), quiet(16000)});
   const size_t stop = first_quiet(in, 10000, -60, 'd');
-  const ChainResult r = run(in, {"0", "1", "0.5", "-60d"});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, slice(in, 0, stop));
+  expect_output(in, {"0", "1", "0.5", "-60d"}, slice(in, 0, stop));
 }
 
 // With -l each removed pause keeps exactly its first stop-duration of silence.
 TEST(Silence, LeaveSilenceKeepsOneDurationOfEachPause) {
   const Signal in = cat({tone(8000), quiet(16000), tone(8000), quiet(12000), tone(4000)});
   const size_t stop1 = first_quiet(in, 8000, 1), stop2 = first_quiet(in, 32000, 1);
-  const ChainResult r = run(in, {"-l", "1", "0.1", "1%", "-1", "0.5", "1%"}, {.max_frames = 333});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, cat({slice(in, 0, stop1 + 4000), slice(in, 24000, stop2 + 4000),
-                           slice(in, 44000, in.size())}));
+  const std::vector<std::string> args = {"-l", "1", "0.1", "1%", "-1", "0.5", "1%"};
+  expect_output(in, args, cat({slice(in, 0, stop1 + 4000), slice(in, 24000, stop2 + 4000),
+                               slice(in, 44000, in.size())}));
+  // A pause shorter than the duration is not removed: it stays whole.
+  const Signal brief = cat({tone(8000), quiet(2000), tone(8000)});
+  expect_output(brief, args, brief);
 }
 
 // Three periods are needed before the audio starts: a loud stretch three periods long, of
 // which the third is given out; or short bursts with quiet between them, which keeps the count.
 TEST(Silence, SeveralStartPeriods) {
   const Signal loud = cat({quiet(4000), tone(8000)});
-  const ChainResult r = run(loud, {"3", "0.1", "1%"});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, slice(loud, 4000 + 2 * 800, loud.size()));
+  expect_output(loud, {"3", "0.1", "1%"}, slice(loud, 4000 + 2 * 800, loud.size()));
 
   const Signal bursts =
       cat({quiet(4000), tone(800), quiet(4000), tone(800), quiet(4000), tone(8000)});
-  const ChainResult b = run(bursts, {"3", "0.1", "1%"}, {.max_frames = 7});
-  ASSERT_EQ(b.add, TUL_SUCCESS);
-  EXPECT_EQ(b.output, slice(bursts, 4000 + 800 + 4000 + 800 + 4000, bursts.size()));
+  expect_output(bursts, {"3", "0.1", "1%"},
+                slice(bursts, 4000 + 800 + 4000 + 800 + 4000, bursts.size()));
+}
+
+// Bursts that are loud for less than the start duration are removed with the quiet around
+// them, and do not add up.
+TEST(Silence, BurstsUnderTheStartDurationAreRemoved) {
+  const Signal two =
+      cat({quiet(1000), tone(400), quiet(1000), tone(400), quiet(1000), tone(4000)});
+  expect_output(two, {"1", "0.1", "1%"}, slice(two, 3800, two.size()));
+
+  // The level outlasts a burst by all but one frame of the window, and that time counts.
+  const struct {
+    size_t burst;
+    size_t start;
+  } cases[] = {
+      {640, 1000 + 640 + 4000},  // loud for 799 frames
+      {641, 1000},               // loud for 800
+  };
+  for (const auto &c : cases) {
+    const Signal in = cat({quiet(1000), tone(c.burst), quiet(4000), tone(4000)});
+    ASSERT_EQ(first_quiet(in, 1000, 1), 1000 + c.burst + kWindow - 1);
+    for (const char *duration : {"0.1", "800s"})
+      expect_output(in, {"1", duration, "1%"}, slice(in, c.start, in.size()));
+  }
 }
 
 TEST(Silence, ThresholdWithoutUnitIsPercent) {
@@ -187,19 +262,30 @@
   EXPECT_EQ(low.output, slice(in, start, in.size()));
 }
 
+// Starting and stopping each have their own threshold: a level between the two is removed
+// before the audio and kept after it, or the other way round.
+TEST(Silence, StartAndStopThresholdsAreSeparate) {
+  const Signal in =
+      cat({quiet(3000, 0.03), tone(8000), quiet(8000, 0.03), quiet(8000), tone(4000)});
+  const size_t start5 = first_loud(in, 5), stop1 = first_quiet(in, 19000, 1);
+  ASSERT_GE(start5, 3000u);
+  ASSERT_GT(stop1, 19000u);
+  expect_output(in, {"1", "0.1", "5%", "1", "0.5", "1%"}, slice(in, start5, stop1));
+
+  const size_t start1 = first_loud(in, 1), stop5 = first_quiet(in, 11000, 5);
+  ASSERT_LT(start1, kWindow);
+  ASSERT_LE(stop5, 11000u + kWindow);
+  expect_output(in, {"1", "0.1", "1%", "1", "0.5", "5%"}, slice(in, start1, stop5));
+}
+
 // A duration of less than one frame is one frame: the first loud sample starts the audio.
 TEST(Silence, DurationsUnderOneFrameAreOneFrame) {
   const Signal in = cat({quiet(3000), tone(3000)});
-  for (const char *duration : {"0", "0.00001", "0s"}) {
-    const ChainResult r = run(in, {"1", duration, "1%"});
-    ASSERT_EQ(r.add, TUL_SUCCESS) << duration;
-    EXPECT_EQ(r.output, slice(in, 3000, in.size())) << duration;
-  }
+  for (const char *duration : {"0", "0.00001", "0s"})
+    expect_output(in, {"1", duration, "1%"}, slice(in, 3000, in.size()));
   // As a stop duration: the first quiet sample after the tone ends the audio.
   const Signal ends = cat({tone(3000), quiet(3000)});
-  const ChainResult r = run(ends, {"0", "1", "0", "1%"});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, slice(ends, 0, first_quiet(ends, 3000, 1)));
+  expect_output(ends, {"0", "1", "0", "1%"}, slice(ends, 0, first_quiet(ends, 3000, 1)));
 }
 
 // Below 50 Hz the window is one frame, not empty.
@@ -245,30 +331,33 @@
   EXPECT_EQ(r.output, slice(in, 0, kWindow));
 }
 
-// After a pause that restarts the search, the search ends when the input does: audio not yet
-// confirmed is dropped, a pause being held is given out at the end.
+// The search ends when the input does, the first one as well as one restarted by a pause:
+// audio not yet confirmed is dropped, a pause being held is given out at the end.
 TEST(Silence, InputEndingInsideAPeriod) {
+  expect_output(quiet(3000, 0.003), {"1", "0.1", "1%"}, Signal());  // never loud
   const Signal unconfirmed = cat({quiet(1000), tone(500)});  // shorter than 0.1 s
-  const ChainResult u = run(unconfirmed, {"1", "0.1", "1%"});
-  ASSERT_EQ(u.add, TUL_SUCCESS);
-  EXPECT_TRUE(u.output.empty());
+  expect_output(unconfirmed, {"1", "0.1", "1%"}, Signal());
 
   const Signal pause = cat({tone(4000), quiet(4000)});  // ends inside a 2 s pause
-  const ChainResult p = run(pause, {"0", "1", "2.0", "1%"});
-  ASSERT_EQ(p.add, TUL_SUCCESS);
-  EXPECT_EQ(p.output, pause);
+  expect_output(pause, {"0", "1", "2.0", "1%"}, pause);
+
+  const std::vector<std::string> restart = {"1", "0.1", "1%", "-1", "0.5", "1%"};
+  const Signal removed = cat({tone(8000), quiet(8000)});  // the long pause lasts to the end
+  const size_t stop = first_quiet(removed, 8000, 1);
+  expect_output(removed, restart, slice(removed, 0, stop));
+  const Signal blip = cat({removed, tone(500)});
+  expect_output(blip, restart, slice(blip, 0, stop));
+  const Signal held = cat({removed, tone(8000), quiet(2000)});  // ends inside a second pause
+  expect_output(held, restart, cat({slice(held, 0, stop), slice(held, 16000, held.size())}));
 }
 
 // A confirmed start still waiting to be given out when the input ends is not lost.
 TEST(Silence, ConfirmedStartIsGivenOutAtTheEnd) {
   const Signal in = cat({quiet(100), tone(6000)});
-  tultest::ChainSetup setup;
-  setup.input = in;
-  setup.rate = kRate;
-  setup.bufsiz = 1024;  // the start period held is longer than one buffer
-  const ChainResult r = tultest::run_effect(setup, "silence", {"1", "6000s", "1%"});
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, slice(in, 100, in.size()));
+  const Run small{.bufsiz = 1024};  // the start period held is longer than one buffer
+  expect_output(in, {"1", "6000s", "1%"}, slice(in, 100, in.size()), small);
+  // One frame more than the tone lasts is not confirmed.
+  expect_output(in, {"1", "6001s", "1%"}, Signal(), small);
 }
 
 // A period too long to hold is refused with a reason, not allocated.
